When the strip plot's CSV export cannot write the .info sidecar, it reports failure but has already replaced the CSV. Re-exporting over an earlier log can leave new points beside a sidecar with the old start time and columns. If either file cannot be written, an existing CSV and sidecar should keep their contents. In an existing folder where neither can be written, the message may name the sidecar.

`exportCsv` calls `m_window->exportCsv(path)` first and only then writes the sidecar through `PlotExport::writeFile`. If that second write fails, the function returns false, but the CSV at `path` is already the new one. `writeFile` goes through a save file, so a failed write probably leaves the earlier sidecar as it was. The sidecar carries `m_window->startTime()` and the column list, so whoever opens the pair afterwards reads the new points against an old time origin and possibly the wrong columns.

I could keep the order and delete the CSV when the sidecar fails, but that destroys the earlier export the user was overwriting. Moving or copying the old CSV aside would protect it, at the cost of handling a potentially large file and choosing a backup name. The sidecar is the small file, and its content comes from the line results and the start time, not from the written CSV. I therefore write it first, holding the previous sidecar's bytes in memory. If it fails, the CSV has not been touched. If the CSV fails afterwards, I write the old bytes back, or remove the new sidecar when there was no readable one before.

Take `run.csv` with a sidecar from an earlier replay, where the sidecar is locked against replacement. Under the present lines `run.csv` gets the new points, the call returns false, and the old sidecar stays beside them. Under the new lines `writeFile` fails first and `run.csv` keeps its old points. In the opposite case `run.csv` is locked and the sidecar is free. The present lines stop before the sidecar, and the new lines must end the same way: the sidecar is replaced, the CSV export fails, the saved bytes go back, and the error is still "Cannot write run.csv."

The new order affects the messages. A plot without lines must still say "Nothing to export: the plot has no lines.", so I check that before touching any file; the window's own export is documented to return false in that case anyway. A missing folder makes both writes fail, and today's message names the CSV path, so I test for the folder up front and keep that text. In an existing folder that accepts neither file, the message now comes from the sidecar write, which is still a true reason. The old sidecar has to be closed before it is replaced, because an open handle can block the replacement on Windows. Restoring is itself a write and can fail; I still report the CSV error then, since that is what stopped the export.

A test can force the sidecar failure by creating a directory at `CsvLogFormat::infoPath(path)`, then check that the call returns false and an existing CSV keeps its bytes. For the reverse, a directory at `path` makes the CSV fail: an earlier sidecar should come back byte for byte, and without an earlier one none should remain. A successful export should still produce both files.

@@ -9,6 +9,8 @@
 #include "plots/plotexport.h"
 #include "recording/csvlogformat.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -102,11 +104,17 @@
 }
 
 // The strip CSV (time in seconds, one column per line) and a sidecar naming its columns in order.
+// The two belong together: when one cannot be written, the files of an earlier export stay.
 bool LineStripReplayPlot::exportCsv(const QString &path, const CJob &baseJob, QString *error) const
 {
-    if (!m_window->exportCsv(path)) {
-        *error = m_window->lines().isEmpty() ? QStringLiteral("Nothing to export: the plot has no lines.")
-                                             : QStringLiteral("Cannot write %1.").arg(path);
+    if (m_window->lines().isEmpty()) {
+        *error = QStringLiteral("Nothing to export: the plot has no lines.");
+        return false;
+    }
+    const QString cannotWrite = QStringLiteral("Cannot write %1.").arg(path);
+    // Without the folder neither file can be written; the message names the CSV.
+    if (!QFileInfo::exists(QFileInfo(path).path())) {
+        *error = cannotWrite;
         return false;
     }
     // The sidecar lists one column per line result, named after it and tied to baseJob, with the
@@ -119,8 +127,25 @@
         pair.result = r;
         columns.append(pair);
     }
-    return PlotExport::writeFile(CsvLogFormat::infoPath(path),
-                                 CsvLogFormat::infoDocument(m_window->startTime(), options, columns), error);
+    // The small sidecar goes first, its previous bytes kept: if it fails, the CSV is untouched, and
+    // if the CSV fails, the sidecar is put back.
+    const QString infoPath = CsvLogFormat::infoPath(path);
+    QFile previous(infoPath);
+    const bool hadInfo = previous.open(QIODevice::ReadOnly);
+    const QByteArray previousInfo = hadInfo ? previous.readAll() : QByteArray();
+    previous.close();
+    if (!PlotExport::writeFile(infoPath, CsvLogFormat::infoDocument(m_window->startTime(), options, columns), error))
+        return false;
+    if (m_window->exportCsv(path))
+        return true;
+    if (hadInfo) {
+        QString ignored; // the CSV's failure is the one to report
+        PlotExport::writeFile(infoPath, previousInfo, &ignored);
+    } else {
+        QFile::remove(infoPath);
+    }
+    *error = cannotWrite;
+    return false;
 }
 
 ReplayPlot *GpuReplayPlotFactory::create(ReplayPlot::Kind kind, QWidget *parent)
